When the marked-run bench stops because the two sides disagree, it barely says why. "the sides sent different requests" and "the sides left different rows" name neither the request nor the row. A run that bills too few companies gives two counts without the reasons the run itself reported. A floor that meets an open boleto names neither the company nor the boleto. Make these four failures say where the trouble is: the first difference as each side has it, the run's own reasons, and the company with its boleto. The checks, the exit codes and what is timed stay as they are.

The bench is only worth reading when both sides do the same work, so it stops when they do not. At present the stops carry almost no information. After the floor's untimed run, the two comparisons print one fixed sentence each and return 1. Both operands are in hand at that moment and both are dropped. Whoever reads the message has to add prints and run the bench again just to learn which request or row is wrong.

The shortfall in MarkedRun has the same weakness. With 500 companies and 498 billed, it throws "billed 498 of 500". EfiBoletoRuns already keeps a MarkedReport whose notBilled() gives the companies skipped, blocked, already holding an open boleto or left unconfirmed, one paragraph per reason. However, runs lives in the inner block and the check stands after it, so the report is gone by the time the exception is built. I move the check inside the block, directly after runMarked, and put the report's text under the counts. The message then starts with the same "billed 498 of 500", and the reasons follow on the next lines.

The block itself has to stay, because it ends the life of the WaitProgress before the clock is read, and closing the wait box belongs to the measured time. On a successful run the only thing inside the block that is new to it is one integer comparison, which was made just after the clock was read until now. The report's text is built only when the exception is thrown. A company that the run passes over without listing it would probably leave notBilled() empty; the message then still gives the counts, followed by an empty line.

For the requests I keep the whole-list comparison through benchsupport::sentParts as the judge and look for the position only after it has failed. The search applies sentParts to one request of each side at a time, so it ignores whatever the real check ignores, such as, probably, the caller's port. Comparing RecordedRequest fields directly would be simpler to write, but it could point at a difference that the check does not count. The message gives the request's position from 1 with the method, target and body of each side. If both texts look alike, the difference is probably in the headers, and the position still tells where to look.

The floor's requests now go into bareRequests, and its rows into bareOutcome, before they are compared. That way the message describes exactly the data that failed the check, not a second reading of the server or the database. It also avoids running the outcome statements twice.

For the rows, both outcomes are already text with one row a line, so walking their common prefix is enough. Take "a|1|\nb|2|\n" from the run and "a|1|\nb|3|\n" from the floor. Today the bench prints "the sides left different rows" and stops. With the change it adds "line 2: run b|2|, floor b|3|". The line number counts through the whole text, not within one table, which is acceptable because the row itself is printed beside it.

The edge case is one side ending early. If the floor's text is only "a|1|\n", the walk ends at its last character with the start of line 2 equal to its size, so the floor's part reads "none" and nothing is read past the end. The request search treats a shorter list the same way. When a row is missing in the middle, the first differing line shows the row that took its place, which still marks the right spot.

The floor's open-boleto check has already fetched the offending row when it throws, so it can name the company's code, whether the boleto is an EFI or a bank one, and its number. For company 12 with EFI charge 5001 the text becomes "the floor found an open boleto of company 12: EFI 5001". This matches what the run's own report does for the same situation. If I were to pin any of this down with a test, it would be the two search helpers, on a changed line, a missing last line and a shorter request list.

@@ -145,6 +145,36 @@
              QStringLiteral("SELECT COUNT(*) FROM transacao_marca")});
 }
 
+using Requests = std::vector<testsupport::RecordedRequest>;
+
+// The first request the sides sent differently, as each sent it ("none" past its last).
+std::string firstDifferentRequest(const Requests& run, const Requests& floor)
+{
+    std::size_t i = 0;
+    while (i < std::min(run.size(), floor.size()) &&
+           benchsupport::sentParts(Requests{run[i]}) == benchsupport::sentParts(Requests{floor[i]}))
+        ++i;
+    const auto sent = [i](const Requests& side) {
+        return i < side.size() ? side[i].method + ' ' + side[i].target + ' ' + side[i].body : std::string("none");
+    };
+    return "request " + std::to_string(i + 1) + ": run " + sent(run) + ", floor " + sent(floor);
+}
+
+// The first line in which two outcomes differ, as each has it ("none" past its last).
+std::string firstDifferentRow(const std::string& run, const std::string& floor)
+{
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < std::min(run.size(), floor.size()) && run[i] == floor[i]; ++i)
+        if (run[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto left = [start](const std::string& rows) {
+        return start < rows.size() ? rows.substr(start, rows.find('\n', start) - start) : std::string("none");
+    };
+    return "line " + std::to_string(line) + ": run " + left(run) + ", floor " + left(floor);
+}
+
 // The list the run's rows come from: every active company, as the master sees them.
 Statement listStatement()
 {
@@ -168,16 +198,16 @@
         rows.reserve(std::size_t(listed.rowCount()));
         for (int row = 0; row < listed.rowCount(); ++row)
             rows.push_back(CompanyRow::fromRecord(listed.record(row)));
-        int billed = 0;
         {
             EfiBoletoRuns runs(*efi, db, master);
             WaitProgress progress(window, QStringLiteral("Gerando boletos"), true);
             runs.setProgress([&progress](int done, int total) { progress.show(done, total); });
-            billed = runs.runMarked(rows);
+            const int billed = runs.runMarked(rows);
+            if (billed != companies)
+                throw std::runtime_error("billed " + std::to_string(billed) + " of " + std::to_string(companies) +
+                                         '\n' + runs.report().notBilled().toStdString());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (billed != companies)
-            throw std::runtime_error("billed " + std::to_string(billed) + " of " + std::to_string(companies));
         return seconds;
     }
 };
@@ -392,7 +422,10 @@
         m_openBoleto.bindValue(QStringLiteral(":due"), m_storedCompany[std::size_t(m_dueColumn)]);
         execute(m_openBoleto);
         if (m_openBoleto.next())
-            throw std::runtime_error("the floor found an open boleto");
+            throw std::runtime_error("the floor found an open boleto of company " +
+                                     std::to_string(m_script.billed[c].first) + ": " +
+                                     (m_openBoleto.value(QStringLiteral("efi")).toInt() == 1 ? "EFI " : "bank ") +
+                                     m_openBoleto.value(QStringLiteral("numero")).toString().toStdString());
         m_openBoleto.finish();
     }
 
@@ -533,12 +566,15 @@
     }
     reset();
     bare();
-    if (benchsupport::sentParts(server.requests()) != benchsupport::sentParts(runRequests)) {
-        std::fprintf(stderr, "the sides sent different requests\n");
+    const auto bareRequests = server.requests();
+    if (benchsupport::sentParts(bareRequests) != benchsupport::sentParts(runRequests)) {
+        std::fprintf(stderr, "the sides sent different requests: %s\n",
+                     firstDifferentRequest(runRequests, bareRequests).c_str());
         return 1;
     }
-    if (outcome(db) != runOutcome) {
-        std::fprintf(stderr, "the sides left different rows\n");
+    const std::string bareOutcome = outcome(db);
+    if (bareOutcome != runOutcome) {
+        std::fprintf(stderr, "the sides left different rows: %s\n", firstDifferentRow(runOutcome, bareOutcome).c_str());
         return 1;
     }
 
